In the application palette, a disabled stock control dims its ordinary text, but its placeholder, selection highlight, selected text and links keep their enabled colours. A disabled text field can therefore show a placeholder that stands out more than real text would, and a selection that looks live. These colours should fade too when a control is disabled, while enabled controls keep today's colours.

ApplicationPalette sets each role with the setColor overload that takes no group, so the same colour goes into the active, inactive and disabled groups. A loop at the end then overwrites the disabled group for WindowText, Text and ButtonText only. PlaceholderText, Highlight, HighlightedText, Link and LinkVisited are missing from that loop, so their disabled entries keep MutedText, Accent, OnAccent, Accent and Violet at full strength.

The placeholder shows the effect best. Take a dark theme with text (233, 238, 251), muted text (138, 155, 184) and page (7, 12, 22). Disabled text is mixed 0.55 toward the page, which gives (109, 114, 125), but the disabled placeholder stays at (138, 155, 184). The hint is then brighter than real content in the same disabled field. When the muted colour is mixed by the same 0.55, the placeholder becomes (66, 76, 95) and sits below the disabled text again. Link and LinkVisited get the same share, so an accent of (53, 214, 200) gives a disabled link of (28, 103, 102).

The selection needs two roles changed together. If only Highlight faded, HighlightedText would still be OnAccent, a colour chosen to be read on the full accent. On a dark theme that is dark text on a background that has just become dark. I therefore pair a highlight mixed 0.75 toward the page with disabledText. With the accent above, the disabled highlight goes from (53, 214, 200) to (18, 62, 66), because the halves 18.5, 62.5 and 66.5 round to even. The text on it becomes (109, 114, 125). The share of 0.75 is the one the disabled accent button uses, so both show the same faded accent.

I could simply add five more roles to the closing loop, but it applies one colour to all its roles, and these roles need different ones. The loop also works only because it runs after every other call, which is why it carries a warning comment. A small local lambda that writes the normal colour and then the disabled one puts both shades of a role in one place and keeps the order right by itself. The loop and its warning then have no purpose. The three text roles move to the lambda with the same disabledText, so their results do not change.

The active and inactive groups get exactly the colours they get today, and the background roles keep one colour in all groups. Startup and the test harness reach this palette through AppThemes::Apply, whose signature is not affected. A test should build the palette for each built-in theme and check that the disabled placeholder, highlight, selected text and both link roles match the mixes described here. It should also check that the active group still returns the plain theme colours, and that the disabled WindowText, Text and ButtonText still equal the 0.55 mix.

@@ -239,31 +239,38 @@
 QPalette AppThemes::ApplicationPalette(const AppTheme& theme)
 {
     QPalette palette;
-    const QColor disabledText = Mix(theme.Text(), theme.Page(), 0.55);
+    const QColor& page = theme.Page();
+    const QColor disabledText = Mix(theme.Text(), page, 0.55);
+    // The same share as the disabled accent button, so both show the same faded accent.
+    const QColor disabledHighlight = Mix(theme.Accent(), page, 0.75);
+    // setColor without a group writes the disabled group too, so the disabled colour must be
+    // written second.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+        palette.setColor(role, normal);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
     palette.setColor(QPalette::Window, theme.Page());
-    palette.setColor(QPalette::WindowText, theme.Text());
+    setWithDisabled(QPalette::WindowText, theme.Text(), disabledText);
     palette.setColor(QPalette::Base, theme.Input());
     palette.setColor(QPalette::AlternateBase, theme.Surface());
-    palette.setColor(QPalette::Text, theme.Text());
-    palette.setColor(QPalette::PlaceholderText, theme.MutedText());
+    setWithDisabled(QPalette::Text, theme.Text(), disabledText);
+    // Unfaded, the placeholder of a disabled field would stand out more than its text: in theme 0,
+    // (138, 155, 184) against (109, 114, 125).
+    setWithDisabled(QPalette::PlaceholderText, theme.MutedText(), Mix(theme.MutedText(), page, 0.55));
     palette.setColor(QPalette::Button, theme.Raised());
-    palette.setColor(QPalette::ButtonText, theme.Text());
+    setWithDisabled(QPalette::ButtonText, theme.Text(), disabledText);
     palette.setColor(QPalette::BrightText, theme.OnAccent());
-    palette.setColor(QPalette::Highlight, theme.Accent());
-    palette.setColor(QPalette::HighlightedText, theme.OnAccent());
+    setWithDisabled(QPalette::Highlight, theme.Accent(), disabledHighlight);
+    setWithDisabled(QPalette::HighlightedText, theme.OnAccent(), disabledText);
     palette.setColor(QPalette::ToolTipBase, theme.Raised());
     palette.setColor(QPalette::ToolTipText, theme.Text());
-    palette.setColor(QPalette::Link, theme.Accent());
-    palette.setColor(QPalette::LinkVisited, theme.Violet());
+    setWithDisabled(QPalette::Link, theme.Accent(), Mix(theme.Accent(), page, 0.55));
+    setWithDisabled(QPalette::LinkVisited, theme.Violet(), Mix(theme.Violet(), page, 0.55));
     palette.setColor(QPalette::Light, theme.Subtle());
     palette.setColor(QPalette::Midlight, theme.Subtle());
     palette.setColor(QPalette::Mid, theme.Border());
     palette.setColor(QPalette::Dark, theme.Border());
     palette.setColor(QPalette::Shadow, Black());
-    // Must come after the calls above: setColor without a group writes the disabled group too, and
-    // would replace these three colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
